The kill test for the preference store only rewrites the same keys with the same types and now and then deletes one. Nothing checks that a kill leaves a frame whole when that frame deletes everything before writing again, or when it changes the type of a key. A key that should have gone with such a wipe could also survive unnoticed. Extend the crash tests to cover frames with wipes and type changes, to notice leftover keys, and to confirm that a wipe which was not yet flushed is lost when the process is killed. Games do reset their preferences, so a half-stored reset would cost players their data.

The child in writeBursts raises frame, sets kKeysPerFrame numbered keys to it, stores "s", sets or deletes "odd", stores "frame" and flushes. Each key it writes has the same type in every frame, and the only deletion is deleteKey("odd"). PreferenceStore promises more than that: its changes, which include deleteAll() and a set that changes a key's type, are written in one transaction per flush. A store could break that promise for a wipe or a type change, and this child would never give it the chance.

A wipe is the most dangerous of these changes. If deleteAll() reached the file on its own, ahead of the writes that follow it, a kill in between would leave an empty store. If it were dropped while the writes were kept, old keys would survive, and a child that writes the same keys every frame cannot show that. I therefore need keys that only a wipe removes, as well as the wipe itself.

My plan is to make every fourth frame start with deleteAll(), and to let each other frame add one key of its own, addedKey(frame % kWipeEvery). Frame 5 adds "added1", frame 6 adds "added2", frame 7 adds "added3", and frame 8 wipes all three. The expected content then follows from the frame number alone. That matters because the child resumes from the "frame" value on disk, so nothing has to be passed from one killed child to the next. A new file starts at frame 0, which behaves like a frame that has just wiped, so the first frames need no special case.

For the type change I use one key, "kind", which is an integer in even frames and a string in odd ones. The store reads a key of the other type as the default, so two reads with distinctive defaults settle both type and value. After frame 8, getInt("kind", -1) gives 8 and getString("kind", "-") gives "-". After frame 7 they give -1 and "7". If the old type outlived the new value, both reads would disagree with the frame number.

Take frames 7 and 8 as the example. Under the present child, frame 7 leaves fifty numbered keys plus "s", "odd" and "frame", which makes 53 keys, and frame 8 leaves the same 53 with newer values. Under the new child, frame 7 leaves 57 keys: those 53, "kind", and three added keys holding 5, 6 and 7. Frame 8 leaves 54, because the added keys are gone. If frame 8 stored its writes but lost its wipe, the three added keys would still read 5, 6 and 7 where -1 is expected, and the count would be 57 instead of 54.

The count comes from entries(), which returns every key, and I compare it with a number computed from the frame. With the separate reads of the added keys and "kind", it leaves no room for a stray key. "odd" needs care here, since it is missing in every third frame, so it counts only when frame % 3 is not zero. I convert size() to int so that the comparison does not mix signed and unsigned values.

I considered a second child with its own loop for wipes. It would need the same resuming, reporting and kill rounds, and it would keep wipes apart from ordinary writes, whereas the mixture within one flush is exactly what I want to test. The present checks can stay, because a wiping frame still sets all the numbered keys, "s" and "frame" after deleteAll(), and handles "odd" as before. The order matters: deleteAll() has to come first in the frame, or it would discard what the frame has just set.

Random kills have a weakness: they may miss the short window between a wipe and its flush. So I also want a small test that does not depend on luck. Its child stores "level" as 3, flushes, calls deleteAll() without flushing, reports through readyFd and then waits in pause(). killMidway ends it with SIGKILL, so the destructor, which would flush what is pending, never runs. On reopening, "level" must still be 3. A deleteAll() that wrote straight to the file would give 0, the default, every time.

These expectations rest on what the store's interface states, namely buffered changes, one transaction per flush and defaults for a key of the other type, so they should hold for the store as it is. The comment above the child has to mention the wipe, since setting keys is no longer all that a frame does. The loop now does slightly more work per frame, and that probably changes little about where a kill lands.

@@ -16,12 +16,36 @@
 
 // Many keys per frame give a kill more chances to land between two writes of the same frame.
 constexpr int kKeysPerFrame = 50;
+// Frames 4, 8, 12 and so on delete everything before they write.
+constexpr int kWipeEvery = 4;
 
 std::string key(int i) {
     return fmt::format("a{}", i);
 }
 
-// The child: frame after frame, set every key to the frame number and flush, until killed.
+// The key that the step-th frame after a wipe adds; the next wipe removes it.
+std::string addedKey(int step) {
+    return fmt::format("added{}", step);
+}
+
+// Checks the keys added since the last wipe, the type of "kind", and that no other key is left.
+void expectWipesAndTypes(const PreferenceStore& store, int frame) {
+    const int added = frame % kWipeEvery;
+    for (int step = 1; step < kWipeEvery; ++step) {
+        // After frame 7 these keys hold 5, 6 and 7; after frame 8 all three are gone.
+        const int expected = step <= added ? frame - added + step : -1;
+        EXPECT_EQ(store.getInt(addedKey(step), -1), expected) << addedKey(step);
+    }
+    // A key of the other type reads as the default, so only one of these two finds the frame.
+    EXPECT_EQ(store.getInt("kind", -1), frame % 2 == 0 ? frame : -1);
+    EXPECT_EQ(store.getString("kind", "-"), frame % 2 == 0 ? "-" : std::to_string(frame));
+    // "s", "kind" and "frame" are always there, "odd" in two frames of three.
+    const int keys = kKeysPerFrame + 3 + (frame % 3 != 0 ? 1 : 0) + added;
+    EXPECT_EQ(static_cast<int>(store.entries().size()), keys);
+}
+
+// The child: frame after frame, wipe if it is time to, set every key to the frame number and
+// flush, until killed.
 [[noreturn]] void writeBursts(const std::filesystem::path& file, int readyFd) {
     PreferenceStore store = PreferenceStore::open(file);
     // Continues from the last frame on disk, so numbers keep rising from one killed child to the
@@ -29,6 +53,11 @@
     int frame = store.getInt("frame");
     for (bool first = true;; first = false) {
         ++frame;
+        // A wipe shares its flush with the writes after it, so neither may be stored alone.
+        if (frame % kWipeEvery == 0)
+            store.deleteAll();
+        else
+            store.setInt(addedKey(frame % kWipeEvery), frame);
         for (int i = 0; i < kKeysPerFrame; ++i) store.setInt(key(i), frame);
         store.setString("s", std::to_string(frame));
         // Deletions have to be as atomic as writes: frame 6 leaves no "odd" key, while frame 7
@@ -37,6 +66,11 @@
             store.deleteKey("odd");
         else
             store.setInt("odd", frame);
+        // Every frame changes the type of this key.
+        if (frame % 2 == 0)
+            store.setInt("kind", frame);
+        else
+            store.setString("kind", std::to_string(frame));
         store.setInt("frame", frame);
         if (!store.flush()) ::_exit(3);
         // Reports only after the first flush has succeeded, so the parent knows that at least one
@@ -78,9 +112,30 @@
         if (frame % 3 != 0) {
             EXPECT_EQ(store.getInt("odd"), frame);
         }
+        expectWipesAndTypes(store, frame);
         lastFrame = frame;
     }
 }
 
+// Until the flush a wipe is only pending, so a kill must leave the file as it was.
+TEST(PreferenceStoreCrash, KillBeforeFlushLosesTheWipe) {
+    test::TempFolder tmp;
+    const auto file = tmp / "prefs.db";
+    const bool started = test::killMidway(
+        [&](int readyFd) {
+            PreferenceStore store = PreferenceStore::open(file);
+            store.setInt("level", 3);
+            if (!store.flush()) ::_exit(3);
+            store.deleteAll();
+            if (::write(readyFd, "r", 1) != 1) ::_exit(4);
+            for (;;) ::pause();
+        },
+        std::chrono::microseconds(0));
+    ASSERT_TRUE(started) << "the writer never got as far as its wipe";
+
+    PreferenceStore store = PreferenceStore::open(file);
+    EXPECT_EQ(store.getInt("level"), 3);
+}
+
 }  // namespace
 }  // namespace tb
